The names of a project envelope's members are typed out by hand wherever the envelope is written, checked on load or searched for a reusable ID. A slip in any one of them still compiles and then reads as a missing member, so a saved project could be refused or could lose its identity on the next save. Give each member name a single definition in this file, and make the load requirements readable in one place, in the order in which they are reported. Saved files, accepted input, check order and message texts must stay exactly as they are.

The envelope has eight members: `format`, `version`, `projectId`, `plugin`, `name`, `description`, `savedAt` and `project`. Today `createProjectEnvelope` writes each one under a string literal, `checkProjectEnvelope` reads each one back under its own literal, and `reusableProjectId` repeats four of them. The string checks often spell the name twice in one condition, once for `isStringMember` and once for `textMember`. The text "format" therefore stands in four places, and so do "plugin" and "projectId".

The danger is that a wrong name is not an error of any kind. `getProperty` with an unknown name gives the default that is passed to it, which is a void `var`. If somebody mistypes "savedAt" in the writer, the code compiles, the file is saved, and the next load answers "Project timestamp is missing". The same slip in `reusableProjectId` is quieter still: the function returns an empty string, and a save over an existing file then takes a fresh identity instead of keeping the old one.

The comment at the top of the file admits the weakness, since it says that a change on one side needs its match on the other. The values already have a single home, because the tag and the version come from `kFormat` and `kVersion` and the plug-in name comes from `ProductInfo::kProductName`. The names are the half that was left out, so I give them constants beside those values, from `kFormatKey` to `kProjectKey`.

I make them `constexpr const char*` and not `juce::Identifier` objects. The helpers already take a `const char*` key, and `setProperty` accepts the literals today, so the constants fit wherever a literal stood. Global `Identifier` objects would save a few conversions, but they would need construction at program start, and in a plug-in binary I prefer not to add that for eight short names.

Constants alone would leave the second awkwardness, which is the shape of `checkProjectEnvelope`. It is a run of conditions, each with a test and a message, and the order in which they stand decides what the user reads. Someone who wants to know what a load demands has to pick that out of negated expressions. I turn the run into a table, `kMemberRules`, in which each row holds the member's key, the function that accepts it and the message for a failure.

The accepting functions take the whole envelope and the key, not just the member's value. Passing the value would look neater, but the version check relies on `McpJson::readIntegerProperty`, which wants the object and the name. That function counts only JSON integers, and I do not want to rebuild its rule from `var` type queries and risk a small difference. With the two parameters, `isStringMember` can also serve directly as the rule for the description, because its signature already matches.

The order of the rows needs care, because it is not the order in the file. The writer puts `projectId` before `plugin`, while the load check looks at `plugin` first. If the project comes from a different plug-in and also has a bad ID, the answer today is "Project belongs to another plugin", and that has to remain so. This is also why I do not let the same table drive the writer: one list cannot serve both orders, and the values to be written come from parameters and the clock anyway. The writer stays a plain list of `setProperty` calls.

Take an envelope whose `format` is "other" and whose `name` is three blanks. The present code stops at the first string condition and returns "Not an TARVIK project" without looking at the name. With the table, the first row calls `isProjectFormat`, the comparison with "tarvik-plugin-project" is false, and the loop returns the same message from that row. If the format is right and only the name is blank, the first four rows accept their members, and the fifth, `isFilledTextMember`, trims the name to empty text, which gives "Project name is missing" as before.

Take next an otherwise good envelope with the version 2.0 as a double. The load check refuses it today with "Unsupported project version", because `readIntegerProperty` does not count doubles, and `isSupportedVersion` asks the same function and compares with the same 2. `reusableProjectId` goes through `SectionMode::integerFromJson`, which turns 2.0 into 2, so the same envelope still yields its ID there. That difference is intended, since the header promises that the reuse check is looser than the load.

For that reason I leave the condition in `reusableProjectId` as it is, apart from the names. It would be tempting to run the first three rows of the table there and drop the repetition, but those rows insist on string members and an integer version. A file with the version "2" would then lose its identity when it is overwritten. The two functions share the names and the expected values, and they keep separate notions of how strictly to read them.

Some smaller points have to survive the move. A description may be empty, so its row must use `isStringMember` and not the function that also demands text. The name and the timestamp share one function, as both refuse blanks. The project ID goes to `isValidProjectId` untrimmed, as it does now, because that function trims for itself. The guard for a value that is not an object stays ahead of the loop, so an array still gets "Invalid project file".

The messages become `const char*` fields in the table and are handed to `juce::Result::fail`, which receives literals today, so the resulting text is the same. I also keep the wording "Not an TARVIK project" despite its grammar. Tests compare the messages, and rewording them is a different task from this one. Because the rows are compile-time data, nothing is built per call, and the file still keeps no state between calls.

The comments need attention as well. The opening description must stop saying that both sides have to be matched by hand, and should say instead what a new member needs: a key, a line in the writer and a rule. The remark about the order of the checks belongs with the table, where the order is now decided. The remark about blank names and empty descriptions belongs with the function that refuses blanks.

For tests, the public functions behave as before, so the existing expectations should hold without change. One gap deserves thought, though. Once both sides take a name from one constant, a round trip through `createProjectEnvelope` and `checkProjectEnvelope` can no longer notice that the name itself was altered, although every file saved earlier would then be refused. A useful test therefore parses an envelope written out as literal JSON and expects it to pass. A second one should combine a foreign plug-in name with an invalid ID and expect the plug-in message, which pins the one spot where the check order and the file order differ.

@@ -1,7 +1,8 @@
 /*
- * Builds, checks and prints the JSON wrapper of a saved project. createProjectEnvelope writes the
- * members that checkProjectEnvelope demands on load, both using the same format tag, version and
- * plug-in name, so a change on one side needs its match on the other. reusableProjectId recovers
+ * Builds, checks and prints the JSON wrapper of a saved project. The member names and the expected
+ * format tag and version are constants that the writer and the readers share. kMemberRules lists
+ * what a load demands of each member, and checkProjectEnvelope runs through that list. A new
+ * member therefore needs a key, a line in createProjectEnvelope and a rule. reusableProjectId recovers
  * the identity from an existing envelope, and projectJsonText turns a finished value into text
  * through the recursive writeValue. Nothing here touches the disk or keeps state between calls.
  */
@@ -17,6 +18,18 @@
 constexpr int kVersion = 2;
 constexpr int kProjectIdLength = 36;
 
+// The member names of an envelope. The writer, the load rules and reusableProjectId all take them
+// from here, because a name misspelt in one place would compile and merely read as a missing
+// member. Saved files hold these texts, so changing one changes the file format.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kProjectIdKey = "projectId";
+constexpr const char* kPluginKey = "plugin";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kSavedAtKey = "savedAt";
+constexpr const char* kProjectKey = "project";
+
 // A missing member reads as a void value, which is not a string, so absent and wrongly typed
 // members fail alike.
 bool isStringMember (const juce::var& json, const char* key)
@@ -29,6 +42,41 @@
 juce::String textMember (const juce::var& json, const char* key)
 {
     return json.getProperty (key, {}).toString();
+}
+
+// The member checks that kMemberRules refers to, besides isStringMember. Each takes the whole
+// envelope and a key, and is false for a missing or wrongly typed member.
+bool isProjectFormat (const juce::var& json, const char* key)
+{
+    return isStringMember (json, key) && textMember (json, key) == kFormat;
+}
+
+// Only a JSON integer counts here: 2.0 and "2" are refused, although reusableProjectId takes them.
+bool isSupportedVersion (const juce::var& json, const char* key)
+{
+    juce::int64 version = 0;
+    return tarvik::McpJson::readIntegerProperty (json, key, version) && version == kVersion;
+}
+
+bool isThisPlugin (const juce::var& json, const char* key)
+{
+    return isStringMember (json, key) && textMember (json, key) == ProductInfo::kProductName;
+}
+
+bool isProjectIdMember (const juce::var& json, const char* key)
+{
+    return isStringMember (json, key) && isValidProjectId (textMember (json, key));
+}
+
+// A text of blanks counts as missing. The description may be empty and so does not use this.
+bool isFilledTextMember (const juce::var& json, const char* key)
+{
+    return isStringMember (json, key) && textMember (json, key).trim().isNotEmpty();
+}
+
+bool isObjectMember (const juce::var& json, const char* key)
+{
+    return tarvik::McpJson::isObject (json.getProperty (key, {}));
 }
 
 // The framework's escapes for ASCII; other characters stay as they are.
@@ -117,6 +165,27 @@
         out << juce::JSON::toString (value, true, 15);
     }
 }
+
+// What a load demands of one member, and the message when the member does not meet it.
+struct MemberRule
+{
+    const char* key;
+    bool (*accepts) (const juce::var& json, const char* key);
+    const char* failure;
+};
+
+// The order of the rules decides the message: a file with a foreign format and no name is
+// reported for its format. It is not the order in the file, where projectId precedes plugin.
+constexpr MemberRule kMemberRules[] = {
+    { kFormatKey, isProjectFormat, "Not an TARVIK project" },
+    { kVersionKey, isSupportedVersion, "Unsupported project version" },
+    { kPluginKey, isThisPlugin, "Project belongs to another plugin" },
+    { kProjectIdKey, isProjectIdMember, "Project ID is missing or invalid" },
+    { kNameKey, isFilledTextMember, "Project name is missing" },
+    { kDescriptionKey, isStringMember, "Project description is invalid" },
+    { kSavedAtKey, isFilledTextMember, "Project timestamp is missing" },
+    { kProjectKey, isObjectMember, "Project data is missing" },
+};
 } // namespace
 
 bool isValidProjectId (const juce::String& text)
@@ -142,14 +211,14 @@
     // The var takes a counted reference at once and so owns the object; the raw pointer only
     // serves to fill it.
     juce::var json (envelope);
-    envelope->setProperty ("format", kFormat);
-    envelope->setProperty ("version", kVersion);
-    envelope->setProperty ("projectId", projectId);
-    envelope->setProperty ("plugin", ProductInfo::kProductName);
-    envelope->setProperty ("name", name);
-    envelope->setProperty ("description", description);
-    envelope->setProperty ("savedAt", juce::Time::getCurrentTime().toISO8601 (true));
-    envelope->setProperty ("project", project);
+    envelope->setProperty (kFormatKey, kFormat);
+    envelope->setProperty (kVersionKey, kVersion);
+    envelope->setProperty (kProjectIdKey, projectId);
+    envelope->setProperty (kPluginKey, ProductInfo::kProductName);
+    envelope->setProperty (kNameKey, name);
+    envelope->setProperty (kDescriptionKey, description);
+    envelope->setProperty (kSavedAtKey, juce::Time::getCurrentTime().toISO8601 (true));
+    envelope->setProperty (kProjectKey, project);
     return json;
 }
 
@@ -158,35 +227,11 @@
     if (! tarvik::McpJson::isObject (json))
         return juce::Result::fail ("Invalid project file");
 
-    // The order of the checks decides the message: a file with a foreign format and no name is
-    // reported for its format.
-    if (! isStringMember (json, "format") || textMember (json, "format") != kFormat)
-        return juce::Result::fail ("Not an TARVIK project");
-
-    juce::int64 version = 0;
-
-    if (! tarvik::McpJson::readIntegerProperty (json, "version", version) || version != kVersion)
-        return juce::Result::fail ("Unsupported project version");
-
-    if (! isStringMember (json, "plugin") || textMember (json, "plugin") != ProductInfo::kProductName)
-        return juce::Result::fail ("Project belongs to another plugin");
-
-    if (! isStringMember (json, "projectId") || ! isValidProjectId (textMember (json, "projectId")))
-        return juce::Result::fail ("Project ID is missing or invalid");
-
-    // A name of blanks counts as missing, whereas the description below may be empty as long as it
-    // is a string.
-    if (! isStringMember (json, "name") || textMember (json, "name").trim().isEmpty())
-        return juce::Result::fail ("Project name is missing");
-
-    if (! isStringMember (json, "description"))
-        return juce::Result::fail ("Project description is invalid");
-
-    if (! isStringMember (json, "savedAt") || textMember (json, "savedAt").trim().isEmpty())
-        return juce::Result::fail ("Project timestamp is missing");
-
-    if (! tarvik::McpJson::isObject (json.getProperty ("project", {})))
-        return juce::Result::fail ("Project data is missing");
+    for (const auto& rule : kMemberRules)
+    {
+        if (! rule.accepts (json, rule.key))
+            return juce::Result::fail (rule.failure);
+    }
 
     return juce::Result::ok();
 }
@@ -195,12 +240,12 @@
 {
     // Works on converted values, without the string checks of a load. Empty text tells
     // writeProjectFile to make a new identity.
-    if (! tarvik::McpJson::isObject (json) || textMember (json, "format") != kFormat
-        || SectionMode::integerFromJson (json.getProperty ("version", {})) != kVersion
-        || textMember (json, "plugin") != ProductInfo::kProductName)
+    if (! tarvik::McpJson::isObject (json) || textMember (json, kFormatKey) != kFormat
+        || SectionMode::integerFromJson (json.getProperty (kVersionKey, {})) != kVersion
+        || textMember (json, kPluginKey) != ProductInfo::kProductName)
         return {};
 
-    const auto projectId = textMember (json, "projectId").trim();
+    const auto projectId = textMember (json, kProjectIdKey).trim();
     return isValidProjectId (projectId) ? projectId : juce::String();
 }
 
